The recording test checks the end state of a finished recording without choosing most of it. Scene, score and lives are set, but stage, position, vertical speed and condition are whatever the game state happens to hold. A recording that swapped two of those fields could still pass. Please make the test pin each field of the end state to a value of its own, and check the status line by itself for several frame numbers. Also confirm that the time seed and version can be read back from a complete recorded script, since a replay depends on them.

The recording test sets `g_game.scene`, `g_game.score` and `g_game.lives` just before `CloseRecording`, then compares the whole written file with an expected text. The tail of that text is built from `g_game.stageNumber`, `playerX`, `playerY`, `playerVy` and `playerCondition` through `std::to_string`. The test therefore reads five of its expected values from the same record that the recorder prints, and it never decides what those values are.

That makes the comparison weak exactly where a mistake is easy to make. If the five fields are all at their start value, which is probably 0, the expected tail is `stage=0 x=0 y=0 vy=0 cond=0`. A formatter that printed `playerY` after `x=` and `playerX` after `y=` would produce the same text and pass. So would one that printed a constant 0 for the condition, or one that lost the sign of a negative speed.

The remedy is to give the eight status fields, apart from the frame number, values that differ from each other. I keep scene 4, score 120 and lives 3 as they are, and add stage 17, x 88, y 151, vy -6 and condition `PlayerDying`, which is 2. The score appears as 12 in the line, because the state holds tenths of the displayed points, and the present expectation already shows that conversion. With these values, swapping x and y gives `x=151 y=88` instead of `x=88 y=151`, and the test fails.

I could keep the `std::to_string` calls and only assign the fields beforehand. That would catch a swap as well, but the expected text would still be assembled from the record under test, and it would be harder to read. A literal `scene=4 score=12 lives=3 stage=17 x=88 y=151 vy=-6 cond=2` shows the format at a glance. It sits next to the helper that sets the state, so the two can be kept in step, and both tests that need the text share it.

The status line also deserves a check of its own. `FormatStatusLine` is declared as the common format for what the replay tool prints and what a recording ends with, and its frame number is an argument rather than part of the game state. A separate case calls it with frames 0, 8 and 12345 and expects `frame=0 `, `frame=8 ` or `frame=12345 ` in front of the same literal. Because the strings are compared whole, a stray newline at the end would fail too. When the recording test and this case disagree, it is clear whether the formatter or the recorder is at fault.

The header needs one more check in the recording test. `ParseRecordingHeader` is meant for a script that starts with the header, not for a header standing alone. The finished file has key lines and an end line after the header, so it is the realistic input. For the recording seeded with 42, I expect a return of 0, a seed of 42 and the version `BKT_GAME_VERSION_FOR_TESTS`. This would catch a parser that tripped over the text that follows its first line.

Changing more of `g_game` raises a question of isolation. A dying player at stage 17 is a worse thing to leave behind for another test than a changed score. Each test that applies the state therefore calls `ResetGameState` when it is done with it. In the recording test that is straight after `CloseRecording`, which is safe because the expected text no longer reads `g_game`.

I leave the expected key lines alone, from `0 -` to `8 ESCAPE`, and the end line still carries frame 8. I also avoid a second recording in the new case. Whether the frame count starts afresh on a second opening is a separate question that would still have to be checked, and the status line can be tested without opening a file at all.

@@ -8,6 +8,20 @@
 #include "tests/game/game_test_util.h"
 
 namespace {
+
+// A state in which every field of the status line has a value of its own, so that no
+// two of them can be mixed up unnoticed, and the line's text after the frame number.
+void SetDistinctStatus(void) {
+    g_game.scene = SceneMenu;
+    g_game.score = 120;
+    g_game.lives = 3;
+    g_game.stageNumber = 17;
+    g_game.playerX = 88;
+    g_game.playerY = 151;
+    g_game.playerVy = -6;
+    g_game.playerCondition = PlayerDying;
+}
+const char kDistinctStatus[] = "scene=4 score=12 lives=3 stage=17 x=88 y=151 vy=-6 cond=2";
 
 TEST(Recording, HeaderRoundTripAndRefusals) {
     char header[128];
@@ -25,6 +39,16 @@
     }
 }
 
+TEST(Recording, StatusLineGivesTheFrameAndTheState) {
+    SetDistinctStatus();
+    for (int frame : {0, 8, 12345}) {
+        char line[256] = "";
+        FormatStatusLine(line, sizeof line, frame);
+        EXPECT_EQ(std::string(line), "frame=" + std::to_string(frame) + " " + kDistinctStatus);
+    }
+    ResetGameState();
+}
+
 TEST(Recording, FramesBecomeAReplayScript) {
     ScratchDir scratch;
     ASSERT_EQ(OpenRecording("play.rec"), 0);
@@ -39,10 +63,9 @@
                         PAD_BUTTON9,
                         PAD_UP | PAD_BUTTON10 | PAD_BUTTON8};
     for (int pad : pads) RecordFrameInput(pad);
-    g_game.scene = SceneMenu;
-    g_game.score = 120;
-    g_game.lives = 3;
+    SetDistinctStatus();
     CloseRecording();
+    ResetGameState();
     std::vector<uint8_t> bytes = ReadBytes("play.rec");
     std::string text(bytes.begin(), bytes.end());
     char header[128];
@@ -54,10 +77,14 @@
                         "5 -\n"
                         "7 UP W SPACE\n"
                         "8 ESCAPE\n"
-                        "# end frame=8 scene=4 score=12 lives=3 stage=" +
-                        std::to_string(g_game.stageNumber) + " x=" + std::to_string(g_game.playerX) +
-                        " y=" + std::to_string(g_game.playerY) + " vy=" + std::to_string(g_game.playerVy) +
-                        " cond=" + std::to_string(g_game.playerCondition) + "\n");
+                        "# end frame=8 " +
+                        kDistinctStatus + "\n");
+    // The seed and the version are found with the whole script behind the header.
+    long long seconds = 0;
+    char version[32] = "";
+    EXPECT_EQ(ParseRecordingHeader(text.c_str(), &seconds, version, sizeof version), 0);
+    EXPECT_EQ(seconds, 42);
+    EXPECT_STREQ(version, BKT_GAME_VERSION_FOR_TESTS);
     // Not recording: nothing is written anywhere.
     RecordFrameInput(PAD_BUTTON1);
     CloseRecording();
